The SPED Contribuições window test checks little beyond the title, the default file kind and the refused receipt. Make it also cover the window's captions and company, the end date and file name derived from the start date, what a refused F2 leaves behind, and closing with Escape. Its screenshot should show a fixed period, so that it can be compared between runs.

SpedContribuicoes_ReceiptAndKeys opens the form, compares the window title and the initial text of CbTipo, and takes a screenshot. At the end it checks that the refused receipt puts the focus on Edit1 and leaves cxGerar enabled. Nothing in those lines reads the button captions, the company, the dates or edArq. The test's name promises keys, yet its closing checks stop at the state after the refusal, so Escape goes untested. The screenshot also has a weakness: no date is set before it, and the logic presets the period to the current month, so the picture changes from one month to the next.

The file name matters most here, because its middle part is what separates this window's output from the SPED Fiscal file. TFrmSpedSP documents the form <CNPJ>_SPC_<m><yyyy>.txt, with the month unpadded. I take three start dates. 01/02/2024 must give 29/02/2024 and 11222333000181_SPC_22024.txt, which covers a leap February. 01/12/2024 must give 31/12/2024 and the ending _SPC_122024.txt, which covers a two-digit month. 01/03/2025 must give 31/03/2025 and _SPC_32025.txt. With the present lines, a window that wrote _SPF_ into the name, or ended February on the 28th, would still pass this test. With the new checks it fails, and SCOPED_TRACE names the period concerned.

I put the periods in a small local table with a loop, because the steps are identical and only the values differ. setDate does not emit editingFinished, so the loop emits that signal itself. March 2025 comes last on purpose: the screenshot follows directly, so it shows a known month. I prefer this to setting the date a second time just for the picture.

After the refusal I pin down what must not have happened. The receipt check belongs to confereControles, which GeracaoSped documents as running before anything else, so logica.etapas must be empty, form.espera() must be null and no file may exist at logica.caminhoArquivo(). The file check relies on each test having its own program folder; the fixture keeps a temporary directory per test object, so that is probably the case. I also check that CbTipo still shows SUBSTITUTO, since the user should only have to type the receipt and press F2 again.

Escape goes last because it hides the form. It is sent through tecla, so it takes the same route as the F2 before it, with the focus on Edit1 if the window is active. No dialog is queued for it, and ScriptedDialogs fails a test on any dialog it does not expect, so the check also shows that leaving a half-filled substitute asks nothing. I leave a successful substitute generation out: its closing message depends on the staged documents, and that belongs in a test of the generation itself.

@@ -149,7 +149,28 @@
     SpedSPForm form(logica);
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("SPED Contribuições"));
+    EXPECT_EQ(form.cxGerar->text(), QStringLiteral("F2 | Gerar"));
+    EXPECT_EQ(form.cxSair->text(), QStringLiteral("ESC | Sair"));
+    EXPECT_EQ(form.cbEmpresa->currentText(), QStringLiteral("LOJA EXEMPLO"));
     EXPECT_EQ(form.CbTipo->currentText(), QStringLiteral("ORIGINAL"));
+
+    // The end date and the file name follow the start: a leap February, a month of two digits and,
+    // last, March 2025, so that the screenshot does not change with the day of the run.
+    const struct {
+        QDate inicio, fim;
+        QString arquivo;
+    } periodos[] = {
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), QStringLiteral("_SPC_22024.txt")},
+        {QDate(2024, 12, 1), QDate(2024, 12, 31), QStringLiteral("_SPC_122024.txt")},
+        {QDate(2025, 3, 1), QDate(2025, 3, 31), QStringLiteral("_SPC_32025.txt")},
+    };
+    for (const auto &periodo : periodos) {
+        SCOPED_TRACE(periodo.arquivo.toStdString());
+        form.dtIni->setDate(periodo.inicio);
+        emit form.dtIni->editingFinished();
+        EXPECT_EQ(form.dtFim->date(), periodo.fim);
+        EXPECT_EQ(form.edArq->text(), kCnpj1 + periodo.arquivo);
+    }
     testsupport::screenshot(&form, QStringLiteral("bookkeeping_sped_contribuicoes"));
 
     // A substitute file needs the receipt number of the earlier one, and Edit1 is still empty
@@ -162,6 +183,16 @@
     // active one.
     EXPECT_EQ(form.focusWidget(), form.Edit1);
     EXPECT_TRUE(form.cxGerar->isEnabled());
+    // The refusal comes before the first step: nothing ran, nothing was written, and the chosen
+    // kind stays for the next try.
+    EXPECT_TRUE(logica.etapas.isEmpty());
+    EXPECT_EQ(form.espera(), nullptr);
+    EXPECT_FALSE(QFile::exists(logica.caminhoArquivo()));
+    EXPECT_EQ(form.CbTipo->currentText(), QStringLiteral("SUBSTITUTO"));
+
+    // Leaving asks nothing: an unexpected dialog would fail the test.
+    tecla(form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
 }
 
 } // namespace
